While a lost server connection is being reopened, or another workstation's lock on the embedded database is being waited out, the wait window shows one fixed sentence from beginning to end. A user cannot tell a wait that is still going on from a program that has hung, nor how long a reconnect is still worth waiting for.

Once such a wait has lasted three seconds, the window should also say how many seconds have passed and, for a reconnect, the longest time it will be tried. Shorter waits should look as they do today, and the waiting times themselves must not change.

Both waits are wired up in baglantiyiKur. The reconnect hooks call preloader_->Goster with YenidenBaglanmaMetni when the attempts begin, and each pause between attempts goes straight to preloader_->Bekle. The lock hooks do the same with KilitBeklemeMetni. Goster therefore runs once per wait, and the sentence it puts up stays until the wait is over.

That is fine for a hiccup, but the reconnect is tried for settings().reconnectSeconds, which is 30 by default and can be set differently per workstation. A motionless sentence for half a minute looks the same as a frozen program, and the user's input waits during that time as well. The likely reaction is to kill the process, which throws away a reconnect that may be about to succeed.

The information needed is already at hand in these hooks. The waiting hook marks the start, the pause hook runs repeatedly during the wait, and the connection's settings hold the reconnect limit. What is missing is something that remembers when the wait began and puts the count into the window. I write a small helper class, BeklemeSayaci, in the anonymous namespace, because nothing outside this file needs it.

The two lambdas of one hook set have to share that start time. A member of UygulamaBaglami would do, but it would mean changing the class declaration for a detail that only baglantiyiKur cares about. Instead each hook set gets its own counter through a std::shared_ptr captured by both lambdas. std::function needs copyable captures, which a shared_ptr satisfies. Separate counters also mean that a lock met while a reconnect is under way does not restart the reconnect's time.

Refreshing the text only at the start of each pause would not be enough. The reconnect's pauses grow, so with a pause of several seconds the number would stand still for just as long. BeklemeSayaci::Bekle therefore splits the requested time into steps of at most 1000 ms and looks at the clock before each step. The steps add up to exactly the duration asked for, so the rhythm of the attempts stays as it is, apart from whatever few milliseconds each call of the window's Bekle overshoots. A QTimer that updates the label would be the other way, but it would depend on which events the window's Bekle lets through, and it would still not tick while an attempt blocks the thread.

Take a reconnect with a limit of 30 seconds and a pause of 4000 ms that begins 2.5 seconds into the wait. At present that is a single Bekle of 4000 ms, and the sentence does not change. With the counter there are four steps of 1000 ms: the one at 2.5 seconds leaves the plain sentence, and the ones at about 3.5, 4.5 and 5.5 seconds append "(3 / 30 sn)", "(4 / 30 sn)" and "(5 / 30 sn)".

For the lock, suppose pauses of 200 ms that fall at 3.1 and 3.3 seconds. Today both leave the sentence alone. With the counter the first one shows "(3 sn)" and the second finds the same whole second already on screen, so it does not call Goster again. That check matters because Goster also lets the window paint, and doing so on every short pause would be wasted work. I give no upper limit for the lock, since how long the statement is retried is decided in the lock code, and a number I only assume would be worse than none.

The count starts at three whole seconds. Most lock waits are probably over well before that, and a counter flashing up for a moment would only add unrest. It also means that a short wait calls Goster once with exactly the text it gets now, so whatever relies on the plain sentence in a brief wait still finds it.

Some edges need care. A pause of zero still reaches the window's Bekle once, because the loop tests its condition after the step, so events that such a call handles today are still handled. If attempts that block for long carry the elapsed time past the limit, the first number is capped at the limit, so the user reads "30 / 30 sn" and never 32 of 30. While an attempt itself blocks, the count stands still and catches up at the next pause; that is unavoidable without another thread. Basla resets both the clock and the last shown second, so a second outage starts again with the plain sentence.

The end of both waits stays with the existing branches. The reconnect hides the window when it is over, and the lock hides it only when no reconnect is under way. Those lambdas therefore keep capturing this for preloader_ and veri_, while the pause lambdas need only the counter. The counter holds a reference to the same preloader_ that the hooks use already, so its lifetime requirements are no stricter than those of the present code.

One assumption has to be checked: Goster will now be called several times while the window is already up. Its declaration promises only that it shows the window with the text and lets it paint, so repeating it should be harmless, and the frame probably adapts to a slightly longer line. I would look at it once on screen, in case the longer text is cut off at the edge.

A test should hold a reconnect past three seconds and find the window's label carrying the elapsed seconds and the configured limit, then let the server return and see the window hidden. A second one should hold a lock for under three seconds and expect the unchanged sentence, then for longer and expect the seconds without a limit. It is also worth pinning that a second wait begins with the plain text. Any existing test that compares the label exactly after more than three seconds of waiting would have to be looked at, though such a long wait in a test is unlikely.

@@ -25,6 +25,7 @@
 #include "ui/TfrmUserPasswordChange.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -37,6 +38,60 @@
 }
 
 QString versiyon() { return VersiyonAl(QCoreApplication::applicationFilePath()); }
+
+// Keeps the wait window's text up to date during one wait: the plain text first and, once
+// the wait has lasted three seconds, the seconds passed as well (with the longest the wait
+// can last, where that is known).
+class BeklemeSayaci {
+public:
+  explicit BeklemeSayaci(TfrmPreloader &pencere) : pencere_(pencere) {}
+
+  // enFazlaSn: the longest the wait can last in seconds, 0 when it is not known.
+  void Basla(const QString &metin, int enFazlaSn = 0) {
+    metin_ = metin;
+    enFazlaSn_ = enFazlaSn;
+    gosterilenSn_ = 0;
+    gecen_.start();
+    pencere_.Goster(metin_);
+  }
+
+  // Waits as long as asked, in steps of at most a second, so that the count also goes on
+  // during a long pause.
+  void Bekle(std::chrono::milliseconds sure) {
+    do {
+      yenile();
+      const std::chrono::milliseconds adim = qMin(sure, EnUzunAdim);
+      pencere_.Bekle(adim);
+      sure -= adim;
+    } while (sure > std::chrono::milliseconds::zero());
+  }
+
+private:
+  static constexpr int IlkGosterilenSn = 3;
+  static constexpr std::chrono::milliseconds EnUzunAdim{1000};
+
+  void yenile() {
+    const int gecenSn = int(gecen_.elapsed() / 1000);
+    if (gecenSn < IlkGosterilenSn || gecenSn == gosterilenSn_)
+      return;
+    gosterilenSn_ = gecenSn;
+    pencere_.Goster(sureliMetin(gecenSn));
+  }
+
+  QString sureliMetin(int gecenSn) const {
+    if (enFazlaSn_ <= 0)
+      return QStringLiteral("%1 (%2 sn)").arg(metin_, QString::number(gecenSn));
+    // An attempt that blocks for long may carry the wait a little past its limit.
+    return QStringLiteral("%1 (%2 / %3 sn)")
+        .arg(metin_, QString::number(qMin(gecenSn, enFazlaSn_)), QString::number(enFazlaSn_));
+  }
+
+  TfrmPreloader &pencere_;
+  QString metin_;
+  int enFazlaSn_ = 0;
+  int gosterilenSn_ = 0;
+  QElapsedTimer gecen_;
+};
 } // namespace
 
 UygulamaBaglami::UygulamaBaglami(AnaPencereKurulumu kurulum, Pencere pencere)
@@ -87,23 +142,26 @@
 
 void UygulamaBaglami::baglantiyiKur() {
   // A lost connection is opened again behind the wait window, which stays painted while
-  // the attempts wait for the server.
-  veri_->dbSirket.setReconnectHooks({[this](bool bekliyor) {
+  // the attempts wait for the server and counts the seconds of a longer wait.
+  const auto baglanma = std::make_shared<BeklemeSayaci>(*preloader_);
+  veri_->dbSirket.setReconnectHooks({[this, baglanma](bool bekliyor) {
                                        if (bekliyor)
-                                         preloader_->Goster(TfrmPreloader::YenidenBaglanmaMetni());
+                                         baglanma->Basla(TfrmPreloader::YenidenBaglanmaMetni(),
+                                                         veri_->dbSirket.settings().reconnectSeconds);
                                        else
                                          preloader_->Gizle();
                                      },
-                                     [this](std::chrono::milliseconds sure) { preloader_->Bekle(sure); }});
+                                     [baglanma](std::chrono::milliseconds sure) { baglanma->Bekle(sure); }});
   // Another workstation's lock on the embedded database: the wait window comes at once and
   // stays while the statement is tried again (the error handler closes it if time runs out).
-  KilitBeklemesiKur(veri_->dbSirket, {[this](bool bekliyor) {
+  const auto kilit = std::make_shared<BeklemeSayaci>(*preloader_);
+  KilitBeklemesiKur(veri_->dbSirket, {[this, kilit](bool bekliyor) {
                                         if (bekliyor)
-                                          preloader_->Goster(TfrmPreloader::KilitBeklemeMetni());
+                                          kilit->Basla(TfrmPreloader::KilitBeklemeMetni());
                                         else if (!veri_->dbSirket.reconnecting())
                                           preloader_->Gizle();
                                       },
-                                      [this](std::chrono::milliseconds sure) { preloader_->Bekle(sure); }});
+                                      [kilit](std::chrono::milliseconds sure) { kilit->Bekle(sure); }});
 
   // The presence channel announces the workstation from program start, before the login.
   kanal_ = new TVarlikKanali(kullanici_, [this] { return ayarlar_->ServisHost(); }, TVarlikKanali::ServisPortu, this);
